The Velmoranth.jef tests load a file only into a freshly made filter, whose parts, poles and element table are still empty. A load that added to those lists, or left them alone when the file's count is zero, would pass unnoticed. The tests should also cover loading over a filter that already holds a loaded file, so that stale design data cannot survive a reload.

The expected bytes of the default record show where the gap is. After the settings come three zero counts, for the parts, the poles and the element table, and then five ripple texts. A new TCGlorvanicFilter therefore starts with three empty lists, and for an empty list appending and replacing give the same result. Only the ripple texts start with content that a load has to displace. The program keeps one filter record for its whole run, so a load into a record that already holds a design is probably a real case, and a leftover part would be a wrong component value.

I cover this with two loads into one filter, in two tests, because the two possible faults need different second files. Loading the hand-made file twice exposes a load that appends: the correct sizes are 2 parts, 3 poles, 4 element values and 3 ripple texts, while appending on the second load would leave 4, 6, 8 and 6. That test cannot expose a load that does nothing when a count is zero, since no count in the hand-made file is zero. Loading the default bytes over the hand-made file does: the first three lists must become empty and the ripple texts must number 5, whereas a skipped zero count would leave the 2 old parts in place.

Filling the record with Design first would be another way, since the round-trip test already calls it. I prefer the hand-made file because its list sizes are known exactly and the new tests then do not depend on the pole tables or the synthesis. If Design changed, these tests would still fail only for a fault in loading or storing.

Each new test ends by storing the filter and comparing the result with the bytes it loaded last. The size checks name the list that went wrong, and the byte comparison covers the contents and the settings as well, so a setting kept from the earlier file also shows up. For the hand-made file this adds a check that its bytes come back unchanged. The first load uses ASSERT_EQ, because the rest of the test means nothing if the filter was never filled. The second uses EXPECT_EQ, so that the list checks still report after a wrong count of unread bytes.

The default bytes are now needed in two tests, so they move into a function, DefaultFile, next to the comment that explains their length. The default-record test still checks for 102 bytes and for equality with the same hand-written sequence, so it loses no strength. Taking the second file from Store on a default filter would avoid the function, but then the input would come from the code under test, and a matching fault in storing and loading could hide. The format and the record itself stay as they are; only test coverage grows.

@@ -30,13 +30,17 @@
 
 // The settings take 60 bytes of numbers and 5 of strings, each string being a length byte and its
 // characters. Four list counts add 16 and the five ripple texts 21, which makes 102.
+Bytes DefaultFile() {
+  ByteBuilder b;
+  Settings(b, "", "1.0").I32(0).I32(0).I32(0).I32(5).Str("0.01").Str("0.1").Str("0.5").Str("1.0").Str("3.0");
+  return b.bytes();
+}
+
 TEST(GlorvanicFilterFile, TheDefaultRecordIsItsHundredAndTwoBytes) {
   TCGlorvanicFilter filter;
-  ByteBuilder b;
-  Settings(b, "", "1.0").I32(0).I32(0).I32(0).I32(5).Str("0.01").Str("0.1").Str("0.5").Str("1.0").Str("3.0");
   const Bytes stored = vel::testing::Store(filter);
   EXPECT_EQ(stored.size(), 102u);
-  EXPECT_EQ(stored, b.bytes());
+  EXPECT_EQ(stored, DefaultFile());
 }
 
 // The settings differ from the defaults, so one that Load skips is noticed. Each pole is stored as
@@ -75,6 +79,31 @@
   // Not stored: the constant tables stay.
   EXPECT_EQ(filter.RippleValues[4], 3.0);
   EXPECT_EQ(filter.MethodNames[3], "LCRb_");
+}
+
+// The parts, poles and element table of a fresh filter are empty, so a Load that added to them
+// would look right there. A filter that already holds the file shows the difference.
+TEST(GlorvanicFilterFile, LoadingAFileTwiceDoesNotGrowTheLists) {
+  TCGlorvanicFilter filter;
+  ASSERT_EQ(vel::testing::Load(filter, HandMadeFile()), 0u);
+  EXPECT_EQ(vel::testing::Load(filter, HandMadeFile()), 0u);
+  EXPECT_EQ(filter.Parts.size(), 2u);
+  EXPECT_EQ(filter.Poles.size(), 3u);
+  EXPECT_EQ(filter.ElementTable.size(), 4u);
+  EXPECT_EQ(filter.RippleTexts.size(), 3u);
+  EXPECT_EQ(vel::testing::Store(filter), HandMadeFile());
+}
+
+// A count of 0 must empty a list, not leave it as it was.
+TEST(GlorvanicFilterFile, LoadingTheDefaultFileOverADesignClearsIt) {
+  TCGlorvanicFilter filter;
+  ASSERT_EQ(vel::testing::Load(filter, HandMadeFile()), 0u);
+  EXPECT_EQ(vel::testing::Load(filter, DefaultFile()), 0u);
+  EXPECT_TRUE(filter.Parts.empty());
+  EXPECT_TRUE(filter.Poles.empty());
+  EXPECT_TRUE(filter.ElementTable.empty());
+  EXPECT_EQ(filter.RippleTexts.size(), 5u);
+  EXPECT_EQ(vel::testing::Store(filter), DefaultFile());
 }
 
 TEST(GlorvanicFilterFile, RoundTripThroughAFile) {
